The scene loading tests check names, handles, progress and counts, but they say nothing about when components wake. A held async load could run `Awake` too early, or a node kept across a load could wake twice, and the tests would still pass.

Please have the tests pin down waking for plain loads, held async loads, reloads, scenes with an inactive root, and prefab instances under active and inactive parents. Game code relies on `Awake` running once, when its node is live and active, so a regression there should fail a test.

The tests use `Marker` as a tag. It is an empty component, so all they can learn from it is that it exists somewhere in a tree. The async test finds one with `FindObjectOfType<Marker>` after the swap, and the prefab test counts two of them under `parent`. Neither says whether `Awake` ran, how often it ran or when.

That matters because waking is the part of loading that game code feels most directly. The engine's contract for `Component` is that `Awake` runs once, when the component first becomes live in an active hierarchy, and that a tree built apart stays dormant until then. Builders depend on this to wire references before any hook runs. A loader that broke the rule could still report the right scene names and counts.

The held async load shows the gap best. After the hold, the test sees progress at 0.9, `isDone` false, the active scene still "Untitled" and a scene count of 2. Suppose the loader woke the prepared scene as soon as it was built. Those four values would not change, and the present test would pass while "Second" was already running its hooks behind the active scene.

So `Marker` has to record its own waking. I let its `Awake` append the name of its node to a list, because a list answers three questions at once: which nodes woke, how many times, and in what order. A plain counter would give 2 both for two different roots waking and for one root waking twice, and the failure message would not say which it was.

The list is static, and that needs a reason. A flag on each instance would look cleaner, but a scene that waits for activation is not the active one, so `FindObjectOfType` does not look in it and the test has no natural handle on its markers. Having the builder smuggle out pointers for every case would be more awkward than one list. The price is that the list outlives a test, so `SetUp` clears it before registering the two scenes. The `World` member is constructed before `SetUp` runs, and a new world holds no markers, so nothing is lost by clearing there.

In the plain load test the values run as follows. After `LoadScene("First")` and before the step, the list is empty. After `StepFrames(1)` it is "FirstRoot". I also give the keeper node a `Marker`; its scene is already live, so the component wakes on being added and the list becomes "FirstRoot", "keeper". After the load of "Second" it is "FirstRoot", "keeper", "SecondRoot".

That last value carries the most weight. `DontDestroyOnLoad` moves the keeper out of the scene that is about to be replaced, and a move between scenes is an obvious place for a second `Awake` to slip in. If that happened, "keeper" would appear twice and the exact comparison would fail. Today the test only confirms that the keeper's handle is still valid and active, which would hold in that case too.

For the async load I check the list twice. At the hold, after the ten steps, it must be empty. Once `allowSceneActivation` is true and one more frame has run, it must be exactly "SecondRoot". The first check catches waking too early, and the second catches a scene that is swapped in without waking or that wakes twice.

Inactive nodes inside a loaded scene deserve a case of their own. A small scene called "Mixed" gets one active root and one root switched off before its `Marker` is added. The builder notes whether anything woke while it ran, which must be false. After the step the list is "awake" alone. Activating the sleeper appends "asleep", and switching it off and on again must leave the size at 2.

That builder captures locals of the test by reference, while the scene registry is static and keeps whatever it was given. I therefore unregister "Mixed" straight after the step that runs the builder, and before the assertion that could end the test early. The load itself is checked with `EXPECT_TRUE` and not `ASSERT_TRUE` for the same reason, so a refusal cannot skip the cleanup.

Reloading the active scene is the opposite of the keeper case: the same name must wake again, because the tree is a new one. The handle to the old "FirstRoot" has to stay valid after the request and turn empty after the step, and the list must read "FirstRoot", "FirstRoot". A loader that treated a reload of the current name as nothing to do would keep the old handle alive and leave the list at one entry.

The prefab test gains the same precision. Nothing has woken after `Load` has returned the template, the first `Instantiate` gives "Thing", and the second gives it a second time. I then instantiate under a root that is switched off. The new node is active by its own flag but not in the hierarchy, the list stays at 2, and it reaches 3 when that root is activated. This separates being built from being awake, which the count of two markers under `parent` cannot do.

I deliberately compare order only where the sequence of steps fixes it, such as a load following an earlier load. In the "Mixed" scene only one root is active at the swap, so the test makes no claim about the order in which several roots of one scene wake; that is the engine's own choice and nothing here needs it. `Start`, `OnEnable` and `OnDestroy` stay out as well, since they follow rules of their own and would blur what a failure means. The existing checks all keep their values, and every new expectation follows from the documented lifecycle, so the engine itself should need no change.

@@ -19,7 +19,17 @@
 using engine::SceneManager;
 using engine::World;
 
-class Marker : public engine::Component {};
+using Names = std::vector<std::string>;
+
+// Notes the name of its node each time Awake runs. A scene that waits for activation cannot be
+// searched through the World, so the list is static instead of a flag on each instance.
+class Marker : public engine::Component {
+public:
+    static inline Names woken;
+
+private:
+    void Awake() override { woken.push_back(GetNode().Name()); }
+};
 
 // The root is named after its scene, "First" giving "FirstRoot", so a lookup by name shows which
 // scene was built.
@@ -28,6 +38,8 @@
 class SceneLoadingTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The list is static and still holds what woke in the test before.
+        Marker::woken.clear();
         SceneManager::Register("First", BuildNamed);
         SceneManager::Register("Second", BuildNamed);
     }
@@ -39,10 +51,15 @@
     // The request alone changes nothing, so code still running in this frame keeps the scene it
     // started with.
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Untitled");
+    EXPECT_TRUE(Marker::woken.empty());
     world.StepFrames(1);
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "First");
+    EXPECT_EQ(Marker::woken, Names{"FirstRoot"});
 
     engine::Node& keeper = world.ActiveScene().CreateRoot("keeper");
+    // This scene is live already, so the component wakes as it is added.
+    keeper.AddComponent<Marker>();
+    EXPECT_EQ(Marker::woken, (Names{"FirstRoot", "keeper"}));
     engine::DontDestroyOnLoad(keeper);
     // A Ref turns false once its node is destroyed, where a plain pointer would dangle, so the two
     // handles can be tested after the swap.
@@ -55,6 +72,8 @@
     EXPECT_TRUE(keeperRef);
     EXPECT_TRUE(keeperRef->ActiveInHierarchy());
     EXPECT_NE(world.ActiveScene().Find("SecondRoot"), nullptr);
+    // Surviving the load is not a second start: the keeper is listed once, from before the swap.
+    EXPECT_EQ(Marker::woken, (Names{"FirstRoot", "keeper", "SecondRoot"}));
     EXPECT_EQ(SceneManager::SceneCount(), 1);
 }
 
@@ -84,6 +103,8 @@
     EXPECT_FLOAT_EQ(operation->progress, 0.9f);
     EXPECT_FALSE(operation->isDone);
     EXPECT_EQ(world.ActiveScene().Name(), "Untitled");
+    // Prepared does not mean live: its components sleep for as long as the load is held.
+    EXPECT_TRUE(Marker::woken.empty());
     // The prepared scene counts as loaded while it waits for activation.
     EXPECT_EQ(SceneManager::SceneCount(), 2);
 
@@ -93,7 +114,48 @@
     EXPECT_FLOAT_EQ(operation->progress, 1.0f);
     EXPECT_EQ(world.ActiveScene().Name(), "Second");
     EXPECT_NE(world.FindObjectOfType<Marker>(), nullptr);
+    EXPECT_EQ(Marker::woken, Names{"SecondRoot"});
     EXPECT_EQ(SceneManager::SceneCount(), 1);
+}
+
+TEST_F(SceneLoadingTest, InactiveRootsOfALoadedSceneWakeWhenActivated) {
+    engine::Node* sleeper = nullptr;
+    bool wokeWhileBuilding = false;
+    SceneManager::Register("Mixed", [&](engine::Scene& scene) {
+        scene.CreateRoot("awake").AddComponent<Marker>();
+        sleeper = &scene.CreateRoot("asleep");
+        sleeper->SetActive(false);
+        sleeper->AddComponent<Marker>();
+        wokeWhileBuilding = !Marker::woken.empty();
+    });
+    EXPECT_TRUE(SceneManager::LoadScene("Mixed"));
+    world.StepFrames(1);
+    // The builder refers to locals of this test and the registry is static, so it is taken out
+    // before any check can end the test.
+    SceneManager::Unregister("Mixed");
+    ASSERT_NE(sleeper, nullptr);
+    EXPECT_FALSE(wokeWhileBuilding);
+    EXPECT_EQ(Marker::woken, Names{"awake"});
+
+    sleeper->SetActive(true);
+    EXPECT_EQ(Marker::woken, (Names{"awake", "asleep"}));
+    // Only the first activation wakes a component.
+    sleeper->SetActive(false);
+    sleeper->SetActive(true);
+    EXPECT_EQ(Marker::woken.size(), 2u);
+}
+
+TEST_F(SceneLoadingTest, ReloadingTheActiveSceneWakesAFreshTree) {
+    ASSERT_TRUE(SceneManager::LoadScene("First"));
+    world.StepFrames(1);
+    engine::Ref<engine::Node> oldRoot(world.ActiveScene().Find("FirstRoot"));
+
+    ASSERT_TRUE(SceneManager::LoadScene("First"));
+    EXPECT_TRUE(oldRoot);
+    world.StepFrames(1);
+    EXPECT_FALSE(oldRoot);
+    // The same name twice, because each load builds a root of its own.
+    EXPECT_EQ(Marker::woken, (Names{"FirstRoot", "FirstRoot"}));
 }
 
 TEST_F(SceneLoadingTest, DispatcherRunsWorkFromOtherThreadsInOrderNextFrame) {
@@ -123,10 +185,24 @@
     engine::Prefab prefab = engine::Prefabs::Load("Prefabs/Thing");
     ASSERT_TRUE(prefab);
     engine::Node& parent = world.ActiveScene().CreateRoot("parent");
+    EXPECT_TRUE(Marker::woken.empty());
     engine::Node& first = engine::Instantiate(prefab, parent);
+    EXPECT_EQ(Marker::woken, Names{"Thing"});
     engine::Node& second = engine::Instantiate(prefab, parent);
+    EXPECT_EQ(Marker::woken, (Names{"Thing", "Thing"}));
     EXPECT_NE(&first, &second);
     EXPECT_EQ(parent.GetComponentsInChildren<Marker>().size(), 2u);
+
+    // Under an inactive parent the tree is built all the same, but sleeps until the parent is
+    // switched on.
+    engine::Node& inactive = world.ActiveScene().CreateRoot("inactive");
+    inactive.SetActive(false);
+    engine::Node& third = engine::Instantiate(prefab, inactive);
+    EXPECT_TRUE(third.ActiveSelf());
+    EXPECT_FALSE(third.ActiveInHierarchy());
+    EXPECT_EQ(Marker::woken.size(), 2u);
+    inactive.SetActive(true);
+    EXPECT_EQ(Marker::woken.size(), 3u);
     EXPECT_FALSE(engine::Prefabs::Load("../Prefabs/Thing"));
     // The registry is static and would outlive this test's World, so the entry is cleared by hand.
     engine::Prefabs::Clear();
